When a long run of noise without an ETX passes the pending-byte limit, the device responder reports everything it holds as unknown and forgets it. If the host has just begun a valid command at the end of that run, its first bytes go too, so the rest arrives as garbage and the host gets no reply or its clock setting is lost. A memory read or clock command that has begun at the end of the noise should survive and be answered once complete. Noise must still be reported, and pending input must stay bounded.

The problem sits at the end of `Feed`. Once the complete commands are taken out of `pending_`, the function compares what remains with `MaxPendingBytes`, which is 256. If more than that remains, the whole of `pending_` goes into one unknown entry and the buffer is cleared. That keeps a noisy line from growing the buffer, but it treats all the held bytes as noise, whatever the last few of them are.

Those last few bytes can be the start of a real command. The bench and the simulator both hand `Feed` whatever one read returned, so a command can easily be split between two calls. If the first half arrives in the call that crosses the limit, it is thrown away with the noise. The second half then has no STX in front of it, and `Interpret` returns `Unknown` for a command that does not begin with STX.

Take 260 bytes of `A` followed by STX, `M` and `0` in one call, and then `1` and ETX in the next. Today the first call leaves 263 bytes pending, which is above 256, so it yields one unknown entry of 263 bytes and an empty buffer. The second call sees only `1` and ETX, which is unknown again, and no memory reply goes out. What I want is an unknown entry of 260 bytes from the first call, with STX, `M`, `0` kept, and then `recv M 01` with its memory reply from the second.

The clock command suffers more quietly. It has no reply even when it works, so a host that sends STX and `C20240102` at the end of such a run, and `0304` with ETX afterwards, has no sign on the line that the setting is gone. The adapter's clock simply stays as it was. With the first part kept, the body becomes `C202401020304`, which is a `C` and 12 digits, and `SetClock` receives those digits as it should.

The simplest remedy would be to keep everything from the last STX. That breaks the purpose of the limit: if an STX is followed by endless noise with no further STX, the kept part is the whole buffer, and it grows for as long as the noise lasts. Raising `MaxPendingBytes` is no better, since it only moves the point at which a split command is lost. So the tail should be kept only while more bytes can still turn it into a command that the responder knows.

To decide that, I need the shape of each command in a form that can be checked against a partial body. At present the shapes live inside three conditions in `Interpret`: size 3 starting with `M`, size 4 starting with `MT`, and size 13 starting with `C`, each with digits after the name. Those conditions only answer for a finished body. A second set of conditions for partial bodies would repeat the same sizes and names, and the two sets could drift apart when a command is added.

I therefore describe the commands once, in `CommandKinds`, as a name and a digit count: `M` with 2, `MT` with 2 and `C` with 12. `IsStartOf` accepts a body that is no longer than the command, agrees with the name as far as it goes, and has only digits after the name. `FindCommand` adds the requirement that the length is exact, and `Interpret` uses it in place of the three conditions. The header stays as it is, because all of this can live in the unnamed namespace, and `Record` and `SetClock` are still called only from `Interpret`.

Finished commands have to be recognised exactly as before. `MT01` cannot be taken for `M`, because its 4 bytes are longer than the 3 that `M` allows, and `M01` is too short to be a complete `MT`. The log text is built from the name and the digits, so it still reads `recv M 01`, `recv MT 01` or `recv C` with the 12 digits, and the replies come from the same encoder calls. A body that fits no kind is still returned through `Unknown`.

`UnfinishedCommandStart` looks for the last STX in the pending bytes and returns its position if what follows it is the start of some kind. Otherwise it returns the size of the bytes, so that the overflow branch reports and erases all of them, as it does now. An STX that is the very last byte counts as a start, since an empty body agrees with each name. An STX followed by `x` does not, nor does `M0` followed by a letter.

The bound still holds. The longest partial command is an STX with the 13 bytes of a clock body, so at most 14 bytes survive an overflow, far below 256. This also means that the reported part can never be empty, because more than 256 bytes are pending whenever the branch runs. If the kept bytes are never completed, they stay in the buffer with whatever follows and are reported as unknown later, and `ClearInput` still drops them when the line goes down.

There is one visible difference for a caller: in the overflow case, the unknown entry no longer contains the bytes of the begun command. I considered reporting noise as soon as an STX follows it, which would also save the command. However, it would change when entries appear for short noise as well, and nothing here calls for that. The comment on `MaxPendingBytes` has to mention the exception, because it now says that the bytes are simply shown as unknown.

A test should feed the `M` example above in two calls and check both entries and the reply, then do the same for `MT` and for a split clock command, reading `AdapterNow` under a fixed time. It should also feed 300 bytes of plain noise, and an STX followed by 300 letters `x`, and expect a single unknown entry each time with nothing carried over into the next command. A last case with a lone STX at the end of the noise would pin down the shortest start that is kept.

@@ -9,12 +9,45 @@
 namespace {
 
 // Without an ETX the host's bytes are kept up to this size, then shown as
-// unknown so that a stream of noise cannot grow without bound.
+// unknown so that a stream of noise cannot grow without bound. A command that
+// has begun at their end is kept, as its rest may come with the next bytes.
 constexpr size_t MaxPendingBytes = 256;
+
+enum class TCommand { Memory, MemoryMT, Clock };
+
+// What stands between STX and ETX: a name, then a fixed count of digits.
+struct TCommandKind {
+  TCommand Command;
+  std::string_view Name;
+  size_t DigitCount;
+};
+
+constexpr TCommandKind CommandKinds[] = {
+    {TCommand::Memory, "M", 2},
+    {TCommand::MemoryMT, "MT", 2},
+    {TCommand::Clock, "C", 12},
+};
 
 bool AreDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the body is such a command or its first bytes, even none at all.
+bool IsStartOf(const TCommandKind& kind, std::string_view body) {
+  if (body.size() > kind.Name.size() + kind.DigitCount)
+    return false;
+  const std::string_view name = body.substr(0, kind.Name.size());
+  return name == kind.Name.substr(0, name.size()) && AreDigits(body.substr(name.size()));
+}
+
+// The kind of a complete body; null when it is no known command.
+const TCommandKind* FindCommand(std::string_view body) {
+  for (const TCommandKind& kind : CommandKinds) {
+    if (body.size() == kind.Name.size() + kind.DigitCount && IsStartOf(kind, body))
+      return &kind;
+  }
+  return nullptr;
 }
 
 std::string HexText(std::string_view bytes) {
@@ -33,6 +66,19 @@
   for (const char c : digits)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// Position of the last STX if more bytes can still make a command of what
+// follows it, otherwise the size of the bytes.
+size_t UnfinishedCommandStart(std::string_view bytes) {
+  const size_t stx = bytes.rfind(Stx);
+  if (stx != std::string_view::npos) {
+    for (const TCommandKind& kind : CommandKinds) {
+      if (IsStartOf(kind, bytes.substr(stx + 1)))
+        return stx;
+    }
+  }
+  return bytes.size();
 }
 
 } // namespace
@@ -54,8 +100,9 @@
     pending_.erase(0, etx + 1);
   }
   if (pending_.size() > MaxPendingBytes) {
-    received.push_back(Unknown(pending_));
-    pending_.clear();
+    const size_t start = UnfinishedCommandStart(pending_);
+    received.push_back(Unknown(std::string_view(pending_).substr(0, start)));
+    pending_.erase(0, start);
   }
   return received;
 }
@@ -64,16 +111,23 @@
   if (command.front() != Stx)
     return Unknown(command);
   const std::string_view body = command.substr(1, command.size() - 2);
-  if (body.size() == 3 && body[0] == 'M' && AreDigits(body.substr(1)))
-    return {fmt::sprintf("recv M %s", body.substr(1)), EncodeMemoryReply(Record(body.substr(1)))};
-  if (body.size() == 4 && body.substr(0, 2) == "MT" && AreDigits(body.substr(2)))
-    return {fmt::sprintf("recv MT %s", body.substr(2)),
-            EncodeMemoryReplyMT(Record(body.substr(2)))};
-  if (body.size() == 13 && body[0] == 'C' && AreDigits(body.substr(1))) {
-    SetClock(body.substr(1));
-    return {fmt::sprintf("recv C %s", body.substr(1)), ""};
+  const TCommandKind* kind = FindCommand(body);
+  if (!kind)
+    return Unknown(command);
+  const std::string_view digits = body.substr(kind->Name.size());
+  TReceived received{fmt::sprintf("recv %s %s", kind->Name, digits), ""};
+  switch (kind->Command) {
+  case TCommand::Memory:
+    received.Reply = EncodeMemoryReply(Record(digits));
+    break;
+  case TCommand::MemoryMT:
+    received.Reply = EncodeMemoryReplyMT(Record(digits));
+    break;
+  case TCommand::Clock:
+    SetClock(digits);
+    break;
   }
-  return Unknown(command);
+  return received;
 }
 
 // Indexes outside the stored range read as empty slots.
